The RSA key readers repeat the same steps for every INTEGER they take from a key: fetch the child, try to read it, and log a message when that fails. This is written out separately for the private key's version, its other fields, and the public modulus and exponent. Please put this handling in one place so the readers cannot drift apart. Results, messages and their order must stay the same.

Both key readers call getMpInt on a child of root and get back only a bool, so each call site has to log its own failure. The version read does this and returns at once. The loop over fields does it with field.failure and clears ok. The public reader does it twice more by hand, for key.n and key.e, with the same two-line body each time. That makes four copies of one rule: a child that is not a readable INTEGER gets its own message. Nothing ties the copies together, so a later change to one of them could easily miss the others.

I want a small helper, getChildMpInt, that takes the root, the child index, the destination, the failure message and the log. It calls getMpInt on the child, logs the message if that fails, and returns the result. Another way is to give the public reader a table like the one the private loop walks. For two integers, though, that needs a shared struct and a loop just to replace two calls, and the version read would still be separate because it must stop immediately. A helper that handles a single integer fits all of these uses and leaves each reader in charge of what happens after a failure.

The point to be careful about is evaluation order. The loop and the public reader both go on after a failure, so that each bad integer is logged. If I wrote ok && getChildMpInt(...), the first failure would short-circuit the rest and later messages would be lost. The call therefore has to be the left operand, as in getChildMpInt(...) && ok, so that it always runs and an earlier failure still sticks. The version read keeps its early return, so an unreadable version still produces its one message and no field is read.

Take a public key whose child 0 is an OCTET STRING holding the byte 01 and whose child 1 is a sound INTEGER. Today the reader logs "Failed to get RSA modulus from ASN.1", sets ok to false, still reads key.e, and returns false without calling rsaPublicNumbersBounded. With the helper, the first call logs that same text and returns false, the second call reads key.e and returns true, and true && false leaves ok false, so the result is the same. If both children are OCTET STRINGs holding 01, the modulus message and then the exponent message are logged in both versions.

The signatures of rsaPrivateKeyFromAsn1 and rsaPublicKeyFromAsn1 do not change, so the certificate, PKCS#7 and TLS code that calls them is unaffected. A test should pin down the case with two unreadable integers, for the public reader and for the private one, and check that both messages appear in order. That is the behaviour a swapped && would break while the return value stayed false. A private key with an unreadable version should log only the version message.

@@ -48,6 +48,15 @@
     // The bytes may be key material, so the scratch copy is wiped before it goes out of scope.
     bytes.secureClear();
     return ok;
+}
+
+// Reads the INTEGER at index child of root into out. When that child is missing or cannot be read,
+// failure is logged and the result is false.
+bool getChildMpInt(const Asn1& root, int child, MpInt& out, const char* failure, LogBase& log) {
+    if (getMpInt(root.getChild(child), out))
+        return true;
+    log.logError(failure);
+    return false;
 }
 
 // Decodes the first BER element of der and keeps it only if it is a SEQUENCE with at least
@@ -148,10 +157,8 @@
     // Version 1 and a tenth field, otherPrimeInfos: primes the two-prime
     // arithmetic would leave out.
     MpInt version;
-    if (!getMpInt(root->getChild(0), version)) {
-        log.logError("Failed to get RSA key version from ASN.1");
-        return false;
-    }
+    if (!getChildMpInt(*root, 0, version, "Failed to get RSA key version from ASN.1", log))
+        return false;
     // Version 1 or more than nine children is refused, so a ten-child key with version 0 also
     // fails here.
     if (mp_cmp_d(version, kMultiPrimeVersion) == MP_EQ || root->getNumChildren() > kPrivateKeyChildren) {
@@ -160,12 +167,8 @@
     }
     bool ok = true;
     // Every field is tried even after a failure, so each bad integer gets its own log line.
-    for (const Field& field : fields) {
-        if (!getMpInt(root->getChild(field.child), *field.value)) {
-            log.logError(field.failure);
-            ok = false;
-        }
-    }
+    for (const Field& field : fields)
+        ok = getChildMpInt(*root, field.child, *field.value, field.failure, log) && ok;
     // The bounds and consistency checks run only when all eight integers were read.
     return ok && rsaPublicNumbersBounded(key, log) && rsaPrivateKeyWhole(key, log);
 }
@@ -191,15 +194,9 @@
         }
     }
     key.keyType = kRsaPublic;
-    bool ok = true;
-    if (!getMpInt(root->getChild(0), key.n)) {
-        log.logError("Failed to get RSA modulus from ASN.1");
-        ok = false;
-    }
-    if (!getMpInt(root->getChild(1), key.e)) {
-        log.logError("Failed to get RSA exponent from ASN.1");
-        ok = false;
-    }
+    // The exponent is read even when the modulus fails, so each bad integer gets its own log line.
+    bool ok = getChildMpInt(*root, 0, key.n, "Failed to get RSA modulus from ASN.1", log);
+    ok = getChildMpInt(*root, 1, key.e, "Failed to get RSA exponent from ASN.1", log) && ok;
     return ok && rsaPublicNumbersBounded(key, log);
 }
 
